The control-message benchmarks measure a single message size, 200 bytes, and report only time. One size cannot tell the fixed cost of a message (HMAC and key setup) from the cost per byte, so a difference between CCrypto and direct EVP is hard to attribute.

Run the control encrypt and decrypt benchmarks, on both paths, at a small and a large message size as well as 200 bytes, and report throughput in message bytes. It is fine for the reported names to gain a size suffix. The 200-byte case must keep measuring the same work.

The four control benchmarks build their input with MakeBuffer(k_cubControl), and k_cubControl is 200. Each pass makes one HMAC-MD5 over those 200 bytes and one AES-CBC operation on the same message. The result is one time per benchmark, and none of the four calls SetBytesProcessed, so no rate is reported either.

One point is not enough to explain a gap between the two paths. The time of a message is roughly a fixed part, which is the HMAC and cipher setup, plus a part that grows with the length. If CCrypto is slower than direct EVP at 200 bytes, the number does not say which part is responsible. A size near one AES block is mostly setup, while a size of a few kilobytes is mostly bulk work. Measuring both beside 200 bytes makes the split readable.

I pass the size as a benchmark argument. Each control function reads state.range(0) into cubMessage and uses that wherever it uses k_cubControl now. The alternative is to copy the four functions for each size, which triples the code and lets the copies drift apart. Simply changing k_cubControl and rebuilding is no better, because the sizes then come from different runs, while the file header says that the point is to compare the paths in the same run.

The sizes are 16, 200 and 4096. k_cubControl stays at 200, and the two new constants stand next to it. Sixteen is useful beyond being small: it is exactly one block, so PKCS#7 adds a whole block of padding and the ciphertext is 32 bytes. At 200 bytes the padding is 8 bytes and the ciphertext is 208. At 4096 it is a full block again, giving 4112. Zero would be a bad choice, since GenerateHMACMD5 fails on empty data.

The buffers have to hold for these lengths. On the encrypt side the output is the message size plus 16, which is 216 bytes for a 200-byte message, leaving 8 spare. For 16 and 4096 bytes the same formula gives 32 and 4112, which is exactly what the padded ciphertext needs. So the formula is right for block-aligned messages as well, with nothing to spare, and I only replace the constant in it. The CCrypto decrypt benchmark also gives its plaintext buffer 16 bytes more than the message, so its capacity is at least the ciphertext length at each of the three sizes.

The EVP decrypt benchmark needs more care, because its output room is the message size plus 32. Its comment explains this with fixed figures: 232 bytes of room against a need of up to 224 for 208 bytes of ciphertext. With a variable size that comment is no longer true in general. The rule behind it is that decryption may need the ciphertext length plus one block, and the ciphertext is at most 16 bytes longer than the message. The sum is the message size plus 32, which is the room already there. For 16 bytes that means 48 bytes of room for 32 bytes of ciphertext, as tight as the 4096-byte case. I reword the comment as that rule.

For throughput I call SetBytesProcessed after each control loop with the iteration count times cubMessage. I count message bytes and not ciphertext bytes, because the HMAC runs over the plaintext and the padding differs between the sizes. Counting ciphertext would credit a 16-byte message with 32 bytes of work and make the small case look better than it is. With message bytes, 1000 passes at 200 bytes count as 200000 bytes for both encrypt and decrypt, so the rates of the two paths and the two directions compare directly. Today the same 1000 passes give a time only.

The visible side effect is in the names. Google Benchmark appends the argument, so BM_ControlEncrypt_CCrypto becomes BM_ControlEncrypt_CCrypto/16, /200 and /4096. A filter that gives the plain name still matches, as the filter is a regular expression searched within the name, but one anchored with a dollar sign at the end does not. A saved baseline keyed on the old name should be compared with the /200 entry. That entry does the same HMAC and cipher calls on the same 200 bytes as now, so its time should remain comparable.

A few smaller points follow. The EVP Cipher helper takes an int length, and cubMessage is a run-time uint32, so I convert it explicitly. The header comment says that the control messages are 200 bytes, so it has to speak of several sizes. The video-frame registrations stay as they are, because they take no argument.

No separate test is needed, since the decrypt benchmarks check themselves. Each pass compares the HMAC of the decrypted text with the IV and calls SkipWithError on a mismatch. Running them at the three sizes therefore also exercises full-block padding on both paths. What I want to confirm in a run is that twelve control entries appear, each with a bytes-per-second figure, and that none of the decrypt entries is skipped.

@@ -1,5 +1,5 @@
-// Control-message crypto (HMAC-MD5 IV + AES-CBC of 200 bytes) and video-frame decryption,
-// through CCrypto and directly through EVP in the same run.
+// Control-message crypto (HMAC-MD5 IV + AES-CBC at several message sizes) and video-frame
+// decryption, through CCrypto and directly through EVP in the same run.
 #include "common/crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,11 @@
 static const uint8 k_rgubKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                     0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                     0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+// Control-message sizes, given to the control benchmarks as their argument. The small one is mostly
+// setup per message, the large one mostly cost per byte. Zero won't do: the HMAC refuses empty data.
+constexpr uint32 k_cubControlSmall = 16;
 constexpr uint32 k_cubControl = 200;
+constexpr uint32 k_cubControlLarge = 4096;
 constexpr uint32 k_cubVideoFrame = 64 * 1024;
 
 // Fills the buffer with a fixed pattern, so each run works on the same bytes. The cast wraps at
@@ -82,46 +86,52 @@
 
 static void BM_ControlEncrypt_CCrypto(benchmark::State &state)
 {
-	const std::vector<uint8> plain = MakeBuffer(k_cubControl);
-	std::vector<uint8> out(k_cubControl + 16);
+	const uint32 cubMessage = uint32(state.range(0));
+	const std::vector<uint8> plain = MakeBuffer(cubMessage);
+	std::vector<uint8> out(cubMessage + 16);
 	uint8 rgubIV[16];
 	for (auto _ : state)
 	{
 		// Set again on each pass, because the call gets a pointer to it and may change it.
 		uint32 cub = uint32(out.size());
-		CCrypto::GenerateHMACMD5(plain.data(), k_cubControl, k_rgubKey, sizeof(k_rgubKey), rgubIV);
-		CCrypto::SymmetricEncryptWithIV(plain.data(), k_cubControl, rgubIV, 16, out.data(), &cub, k_rgubKey,
+		CCrypto::GenerateHMACMD5(plain.data(), cubMessage, k_rgubKey, sizeof(k_rgubKey), rgubIV);
+		CCrypto::SymmetricEncryptWithIV(plain.data(), cubMessage, rgubIV, 16, out.data(), &cub, k_rgubKey,
 		                                sizeof(k_rgubKey));
 		benchmark::DoNotOptimize(out.data());
 	}
+	// The control benchmarks count message bytes without the padding, whose share depends on the size.
+	state.SetBytesProcessed(int64(state.iterations()) * cubMessage);
 }
 
 static void BM_ControlEncrypt_EVP(benchmark::State &state)
 {
 	// Made before the loop, so fetching the MAC and allocating the contexts are not timed.
 	CDirectEVP evp;
-	const std::vector<uint8> plain = MakeBuffer(k_cubControl);
-	std::vector<uint8> out(k_cubControl + 16);
+	const uint32 cubMessage = uint32(state.range(0));
+	const std::vector<uint8> plain = MakeBuffer(cubMessage);
+	std::vector<uint8> out(cubMessage + 16);
 	uint8 rgubIV[16];
 	for (auto _ : state)
 	{
-		evp.HmacMD5(plain.data(), k_cubControl, rgubIV);
-		evp.Cipher(true, rgubIV, plain.data(), k_cubControl, out.data());
+		evp.HmacMD5(plain.data(), cubMessage, rgubIV);
+		evp.Cipher(true, rgubIV, plain.data(), int(cubMessage), out.data());
 		benchmark::DoNotOptimize(out.data());
 	}
+	state.SetBytesProcessed(int64(state.iterations()) * cubMessage);
 }
 
 // Decrypt with the padding check, then recompute the HMAC of the plaintext and compare with the IV.
 static void BM_ControlDecrypt_CCrypto(benchmark::State &state)
 {
-	const std::vector<uint8> plain = MakeBuffer(k_cubControl);
-	std::vector<uint8> cipher(k_cubControl + 16), out(k_cubControl + 16);
+	const uint32 cubMessage = uint32(state.range(0));
+	const std::vector<uint8> plain = MakeBuffer(cubMessage);
+	std::vector<uint8> cipher(cubMessage + 16), out(cubMessage + 16);
 	uint8 rgubIV[16], rgubCheck[16];
 	uint32 cubCipher = uint32(cipher.size());
 	// The message is encrypted once, outside the timed loop. The HMAC of the plaintext serves as
 	// the IV, which is what lets the loop check the decrypted text against it.
-	CCrypto::GenerateHMACMD5(plain.data(), k_cubControl, k_rgubKey, sizeof(k_rgubKey), rgubIV);
-	CCrypto::SymmetricEncryptWithIV(plain.data(), k_cubControl, rgubIV, 16, cipher.data(), &cubCipher, k_rgubKey,
+	CCrypto::GenerateHMACMD5(plain.data(), cubMessage, k_rgubKey, sizeof(k_rgubKey), rgubIV);
+	CCrypto::SymmetricEncryptWithIV(plain.data(), cubMessage, rgubIV, 16, cipher.data(), &cubCipher, k_rgubKey,
 	                                sizeof(k_rgubKey));
 	for (auto _ : state)
 	{
@@ -135,17 +145,20 @@
 		if (!bOK)
 			state.SkipWithError("decryption check failed");
 	}
+	state.SetBytesProcessed(int64(state.iterations()) * cubMessage);
 }
 
 static void BM_ControlDecrypt_EVP(benchmark::State &state)
 {
 	CDirectEVP evp;
-	const std::vector<uint8> plain = MakeBuffer(k_cubControl);
-	// 232 bytes of output room: decrypting 208 bytes may need up to 208 + 16 = 224.
-	std::vector<uint8> cipher(k_cubControl + 16), out(k_cubControl + 32);
+	const uint32 cubMessage = uint32(state.range(0));
+	const std::vector<uint8> plain = MakeBuffer(cubMessage);
+	// Decrypting may need room for the ciphertext plus one block, and the ciphertext is up to 16
+	// bytes longer than the message, hence 32 more.
+	std::vector<uint8> cipher(cubMessage + 16), out(cubMessage + 32);
 	uint8 rgubIV[16], rgubCheck[16];
-	evp.HmacMD5(plain.data(), k_cubControl, rgubIV);
-	int cubCipher = evp.Cipher(true, rgubIV, plain.data(), k_cubControl, cipher.data());
+	evp.HmacMD5(plain.data(), cubMessage, rgubIV);
+	int cubCipher = evp.Cipher(true, rgubIV, plain.data(), int(cubMessage), cipher.data());
 	for (auto _ : state)
 	{
 		int cub = evp.Cipher(false, rgubIV, cipher.data(), cubCipher, out.data());
@@ -153,6 +166,7 @@
 		if (memcmp(rgubCheck, rgubIV, 16) != 0)
 			state.SkipWithError("decryption check failed");
 	}
+	state.SetBytesProcessed(int64(state.iterations()) * cubMessage);
 }
 
 static void BM_VideoFrameDecrypt_CCrypto(benchmark::State &state)
@@ -189,9 +203,9 @@
 	state.SetBytesProcessed(int64(state.iterations()) * cubCipher);
 }
 
-BENCHMARK(BM_ControlEncrypt_CCrypto);
-BENCHMARK(BM_ControlEncrypt_EVP);
-BENCHMARK(BM_ControlDecrypt_CCrypto);
-BENCHMARK(BM_ControlDecrypt_EVP);
+BENCHMARK(BM_ControlEncrypt_CCrypto)->Arg(k_cubControlSmall)->Arg(k_cubControl)->Arg(k_cubControlLarge);
+BENCHMARK(BM_ControlEncrypt_EVP)->Arg(k_cubControlSmall)->Arg(k_cubControl)->Arg(k_cubControlLarge);
+BENCHMARK(BM_ControlDecrypt_CCrypto)->Arg(k_cubControlSmall)->Arg(k_cubControl)->Arg(k_cubControlLarge);
+BENCHMARK(BM_ControlDecrypt_EVP)->Arg(k_cubControlSmall)->Arg(k_cubControl)->Arg(k_cubControlLarge);
 BENCHMARK(BM_VideoFrameDecrypt_CCrypto);
 BENCHMARK(BM_VideoFrameDecrypt_EVP);
